The row sample test that gives the load point and the loader a FIFO, a device and a folder spells out the same guarded wait twice: start the call on a thread, wait five seconds, open the FIFO's writing end if the call is stuck, then assert. The order of these steps matters, yet only the first copy explains it, so one copy could easily be changed wrongly. The guarded wait should exist once, with its explanation, and serve both calls. The time limit, the failure texts and the present checks should stay as they are.

For every path in its loop, the test makes two calls that must not block: `loadPoint(path)` and `loadSample(slot, path.c_str())`. Each call is started with `std::async`, waited for with `wait_for(std::chrono::seconds(5))`, and released by opening the FIFO for writing if it has not returned. Only then does an `ASSERT_TRUE` check the outcome. The two sequences differ in the call, in the variable names and in the word used in the failure text.

The duplication matters because the sequence is delicate. A failed `ASSERT_TRUE` leaves the test function, and the destructor of a future from `std::async` waits for its thread. If the FIFO were not opened first, a reader blocked on it would turn a failed check into a test run that never ends. The comment that says so stands beside the `loadPoint` call only. Someone who edits the `loadSample` copy sees an `if (!done)` line with no reason given for its position.

I want one fixture helper that takes the call as a template parameter and returns its result in a `std::optional`. The two calls return different types, `int32_t` and `bool`, so the helper derives the type with `decltype(call())`. An empty optional means that the call was still blocked after five seconds. That is clearer than a reserved value, because `false` is exactly what the test expects from `loadSample` and so could not also stand for a timeout. `std::optional` needs its own include, while `std::async` and the file functions are already in use here.

Returning the future from the helper would be another way, but then each caller would still have to handle the timeout and the release. Keeping the future local also makes the lifetimes simple. The lambdas capture `path` and `slot` by reference, and the helper cannot return before the future's destructor has seen the thread finish. No thread can therefore outlive the objects it uses.

That local future brings one side effect I have to deal with. Today the assertion reports its failure first, and the future is destroyed afterwards, on leaving the function. If the helper only returned an empty optional, the wait in the destructor would come before any report. Opening the FIFO does not help a reader that is stuck on `/dev/zero`, so such a run would hang without saying why. I therefore let the helper call `ADD_FAILURE()` itself, after opening the FIFO and before returning. The caller passes the words that name its call, so the texts are still "the load point blocked" and "the load blocked".

The callers keep an `ASSERT_TRUE` on `has_value()`. It stops the test before an empty optional is dereferenced, and it puts the calling line into the report. A timeout thus records two failures where it recorded one, which is harmless, since the test fails in both cases. The checks on the results keep their strength: the load point must give `kSampleRepaintView`, and the loader must give `false`.

Take the FIFO path with a load point that refuses it at once. Under the present lines `returned` is true and `load.get()` gives `kSampleRepaintView`, which is 13. With the helper, `wait_for` reports `ready`, the optional holds 13 and the same comparison passes. If `loadSample` blocked on that path instead, `done` would be false today, the FIFO would be opened and the assertion would print "the load blocked". With the helper, the FIFO is opened in the same way, the same text is reported, and the empty optional ends the test at the caller's assertion.

No new test case is needed, because the loop already sends the FIFO, the device and the folder through both calls and so uses the helper's normal way out. The timeout branch runs only when the program is wrong, and covering it would mean blocking on purpose for five seconds, which I don't think is worth it. The explanation of the order moves into the helper, next to the statement it protects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,23 @@
         std::vector<int32_t> frames;
         for (uint32_t i = 0; i < s.frameCount; ++i) frames.push_back(s.frame(i));
         return frames;
+    }
+
+    // Runs call on its own thread, so that the test can stop waiting for it after five seconds,
+    // and returns its result. A call still blocked by then fails the test and gives no result;
+    // what names the call in the failure's text.
+    template <class Call>
+    static auto resultUnlessBlocked(const char* what, const std::string& fifo, Call call)
+        -> std::optional<decltype(call())> {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
+        // This has to come before the return. The destructor of a future from std::async waits for
+        // its thread, so a reader still blocked on the FIFO would hang the whole test run.
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        // Reported here and not only by the caller, so that the text is out before that wait, which
+        // opening the FIFO does not end for a reader stuck on something else.
+        ADD_FAILURE() << what << " blocked";
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -546,27 +564,20 @@
     // name.
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path() + "/folder.wav"}) {
         SCOPED_TRACE(path);
-        // The call runs on its own thread so that the test can stop waiting for it after five
-        // seconds.
-        auto load = std::async(std::launch::async, [&] { return loadPoint(path); });
-        const bool returned = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        // This has to come before the assertion. A failed assertion leaves the function, and the
-        // destructor of a future from std::async waits for its thread, so a reader still blocked
-        // on the FIFO would hang the whole test run.
-        if (!returned) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        ASSERT_TRUE(returned) << "the load point blocked";
-        EXPECT_EQ(load.get(), kSampleRepaintView);
+        const std::optional<int32_t> load =
+            resultUnlessBlocked("the load point", fifo, [&] { return loadPoint(path); });
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(*load, kSampleRepaintView);
         EXPECT_TRUE(sample.notFound);
         EXPECT_EQ(playedFrames(), std::vector<int32_t>(40, 9));
 
         SampleSlot slot;
         // Calls the loader directly, without the load point before it, so the refusal must also
         // hold for the loader alone.
-        auto direct = std::async(std::launch::async, [&] { return loadSample(slot, path.c_str()); });
-        const bool done = direct.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!done) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        ASSERT_TRUE(done) << "the load blocked";
-        EXPECT_FALSE(direct.get());
+        const std::optional<bool> direct =
+            resultUnlessBlocked("the load", fifo, [&] { return loadSample(slot, path.c_str()); });
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_FALSE(*direct);
     }
     EXPECT_TRUE(services.shownMessages().empty());
 }
